The invoke body test only checks that the bridge's reading and the whole reading agree. Its comments say that some bodies must fail, but apart from the two nesting checks at the end nothing holds them to it. If both readings began to accept a repeated member, or changed an answer text together, the test would still pass. State for each listed body whether it reads and, if it does not, which answer the bridge gives. Also cover a bare string, a bare null, an empty object, and a `cmd` that is null or an array. Keep the comparison with the whole reading.

The loop in this test takes each entry of `bodies`, reads it with `read_invoke_body` and with `whole_reading`, and compares the two results. If both succeed, it compares `cmd` and `args`, and if both fail, it compares the error texts. That is a good check that the cheaper path does not drift from the whole reading. It is not a check that either of them is right, because the expected value is itself computed.

The comments in the list promise more than that. One group is headed "What must fail, even though it starts as the page's form does", yet the loop treats its entries exactly like those that are meant to read. The only absolute statements are the two closing expectations about `nested_args`, at `util::kMaxJsonDepth - 1` and at `util::kMaxJsonDepth`. For the other bodies, the intended outcome exists only as a comment.

This matters because the two readings are probably not independent. The strict reader, `util::parse_json_strict`, is the program's one reader for outside JSON, and I expect both sides to end up in it for at least part of the work. A regression there, for instance in refusing a member given twice, could then change `got` and `want` in the same way. The same goes for the answer texts: if somebody reworded them in both readers, the comparison would pass, although `invoke_body.hpp` says that an error's text is the bridge's answer to a body it cannot use.

Take `{"cmd":"x","args":{},"cmd":"y"}` and suppose that both readings started to keep the later member. Under the present loop, `got` and `want` both hold a value, both have `cmd` equal to "y", and the test passes on a body that its own comment says must fail. With the outcome stated, this body belongs to a list whose expected answer is "the body must be a JSON object". The success flag of `got` is then true where false is required, and the test fails on that body, with the body in the trace.

I sort the bodies by outcome into three lists: `readable`, `unreadable` and `no_cmd`. One helper, `expect_readings`, takes a list and the answer that is expected for all of it, or `std::nullopt` where the bodies read. It keeps every comparison that the loop makes now and adds two: success must match the absence of a refusal, and a failing body's text must equal the stated one. I could instead pair each body with its own expected outcome, but that would touch every entry and repeat the same two texts many times. Dropping `whole_reading` in favour of literal expectations would lose the agreement check, which is the main point of the test.

The sorting has to follow the two answers, not the old comments. The group headed "Not a call at all" mixes them. `{"cmd":5,"args":{}}` is an object whose `cmd` is a number, so its answer is "`cmd` must be a string", and `{"args":{}}` gets the same answer because the member is missing. `["cmd","x"]`, the empty body and a lone opening brace yield no object, so they get the other answer. The nesting pair splits as well: one level below `util::kMaxJsonDepth` goes to `readable`, because the enclosing object takes the last permitted level, and the full depth goes to `unreadable`.

Once the lists are named by outcome, a few neighbouring shapes are clearly absent, and I add them. A bare string `"cmd"` and a bare `null` are valid JSON but no objects. `{}` is the smallest object without the member, and `{"cmd":null}` and `{"cmd":["x"]}` have the member with a value of the wrong type. For `{"cmd":null}` the new lines require a failure with the text "`cmd` must be a string", so a null command cannot be taken for an empty one.

The helper uses `ASSERT_EQ` for the success flags, because reading a value or an error from the wrong side of a `Result` trips its own assertion. A fatal failure inside the helper ends only the list it is working through, so the other lists still run; today it ends the whole test. The order of the two flag checks also helps: a disagreement between the readers shows first, and a shared mistake shows second.

The two closing expectations on the nesting limit stay, although the lists now state the same outcomes, since they name the boundary directly. What the readable bodies give is still judged only against the whole reading, so `cmd` and `args` get no literal expectations. I leave it at that, because the need here is the line between reading and refusing, and the exact answer on the refusing side.

@@ -19,12 +19,32 @@
     return read;
 }
 
+// Holds each body's reading to the whole one and to the outcome stated for
+// the list, as the two readings could go wrong together: `refusal` is the
+// bridge's answer to all of these bodies, nullopt where they read.
+void expect_readings(const std::vector<std::string>& bodies, std::optional<std::string_view> refusal) {
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 80));
+        const auto got = read_invoke_body(body);
+        const auto want = whole_reading(body);
+        ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+        ASSERT_EQ(static_cast<bool>(got), !refusal.has_value());
+        if (!want) {
+            EXPECT_EQ(got.error().text(), want.error().text());
+            EXPECT_EQ(got.error().text(), *refusal);
+            continue;
+        }
+        EXPECT_EQ(got->cmd, want->cmd);
+        EXPECT_EQ(got->args, want->args);
+    }
+}
+
 std::string nested_args(std::size_t levels) {
     return std::string("{\"cmd\":\"x\",\"args\":") + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 TEST(InvokeBody, EveryBodyReadsAsTheWholeReadingReadsIt) {
-    const std::vector<std::string> bodies = {
+    const std::vector<std::string> readable = {
         // The page's form.
         R"({"cmd":"get_settings","args":{}})",
         R"({"cmd":"get_settings"})",
@@ -40,6 +60,10 @@
         R"({"cmd":"x","args":{}} )",
         R"({"cmd":"x","args": {} })",
         R"({"cmd":"x","extra":1})",
+        // The deepest nesting that reads, the envelope counted.
+        nested_args(util::kMaxJsonDepth - 1),
+    };
+    const std::vector<std::string> unreadable = {
         // What must fail, even though it starts as the page's form does.
         R"({"cmd":"x","args":{},"cmd":"y"})",
         R"({"cmd":"x","args":{"a":1,"a":2}})",
@@ -50,28 +74,26 @@
         R"({"cmd":"x","args":{"a":"\ud800"}})",
         R"({"cmd":"x",})",
         R"({"cmd":"x"})" "\x01",
-        // Not a call at all.
-        R"({"cmd":5,"args":{}})",
-        R"({"args":{}})",
+        // Not an object, or not JSON at all.
+        R"("cmd")",
+        "null",
         R"(["cmd","x"])",
         "",
         "{",
-        // Both sides of the nesting limit, the envelope counted.
-        nested_args(util::kMaxJsonDepth - 1),
+        // One level past the nesting limit, the envelope counted.
         nested_args(util::kMaxJsonDepth),
     };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 80));
-        const auto got = read_invoke_body(body);
-        const auto want = whole_reading(body);
-        ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
-        if (!want) {
-            EXPECT_EQ(got.error().text(), want.error().text());
-            continue;
-        }
-        EXPECT_EQ(got->cmd, want->cmd);
-        EXPECT_EQ(got->args, want->args);
-    }
+    const std::vector<std::string> no_cmd = {
+        // An object, but its `cmd` is missing or not a string.
+        R"({"cmd":5,"args":{}})",
+        R"({"cmd":null})",
+        R"({"cmd":["x"]})",
+        R"({"args":{}})",
+        "{}",
+    };
+    expect_readings(readable, std::nullopt);
+    expect_readings(unreadable, "the body must be a JSON object");
+    expect_readings(no_cmd, "`cmd` must be a string");
     EXPECT_TRUE(read_invoke_body(nested_args(util::kMaxJsonDepth - 1)));
     EXPECT_FALSE(read_invoke_body(nested_args(util::kMaxJsonDepth)));
 }
